A headless sim script can only drag the pointer sideways: `drag` takes a horizontal distance and a duration. A gesture with a vertical part, such as scrolling a list or sliding off a button, cannot be scripted as a smooth movement. Add a script command `dragto X Y SECONDS` that drags the pointer from where it is to that position over the given time. `drag` must keep working as it does.

The limit comes from how a drag is stored. `DragJob` holds a single float, `pixelsPerSecond`, and `AdvanceDrags` passes one value to `MoveBy`, so the y coordinate never changes during a drag. The pointer itself has no such limit: `ScriptedPointer::MoveBy` takes an optional `dy`, and `PointerFrame` carries `deltaY`. Only the script side lacks the second axis.

I make `pixelsPerSecond` a `glm::vec2` and move the body of `drag` into a helper, `StartDrag`, which both commands call. Giving `drag` an optional third argument would be smaller, but the order would be distance, seconds, distance, which is easy to misread. It would also leave the script author to work out the offset from the pointer's current position. A separate `dragto` takes a target position as `down` does, and the usage text and argument count of `drag` stay as they are. A separate job type for two-axis drags would only duplicate the timing code.

Take a pointer at its initial position (375, 300) and a frame time of 1/60 s. Today `drag 300 0.5` stores 600 pixels per second and moves 10 pixels in x per full frame. With the vector it stores (600, 0) and moves the same 10 pixels, because x is still divided in double precision before the conversion to float. No present command can express a half-second drag up to y 900. `dragto 375 900 0.5` computes the offset (0, 600), stores (0, 1200) and moves 20 pixels up per full frame, so it arrives after about 30 frames.

Short and negative durations keep their present result. The code now clamps a negative duration to zero with `std::max`, and zero then falls under the 1e-3 test and moves at once. In `StartDrag` a negative value is below 1e-3 anyway, so the clamp is not needed. `NeedNumbers` checks every argument it is given, so it serves three arguments as well as two. The offset for `dragto` is taken from the position at the moment the command runs. If another drag is still in progress, both movements add up and the pointer ends away from the target. Two overlapping `drag` lines already add up in this way, so I leave that alone. Because the movement is a sum of float steps, the final position can differ from the target by a rounding error.

A test should run `dragto` with both coordinates changing, and check that the pointer is between start and target halfway through and at the target within a small tolerance at the end. A second case should use a duration of 0 and expect the whole movement at once. A third should start with the pointer up and expect it to be held afterwards, since `StartDrag` puts it down first. An existing `drag` script should give the same x positions as before and leave y unchanged. The documentation of the script commands probably needs an entry for `dragto` as well, which still has to be checked.

@@ -32,10 +32,22 @@
 bool g_quit = false;
 
 struct DragJob {
-    float pixelsPerSecond = 0;
+    glm::vec2 pixelsPerSecond{0};
     double until = 0;
 };
 std::vector<DragJob> g_drags;
+
+// Drags the scripted pointer by this many pixels over secs of game time; a pointer that is up
+// is put down first, where it is.
+void StartDrag(glm::vec2 by, double secs) {
+    if (!g_host->pointer().isDown()) g_host->pointer().Down();
+    // Shorter than a millisecond is within the next frame anyway.
+    if (secs < 1e-3) {
+        g_host->pointer().MoveBy(by.x, by.y);
+        return;
+    }
+    g_drags.push_back({{float(by.x / secs), float(by.y / secs)}, Time::timeAsDouble() + secs});
+}
 
 // Pointer positions, drag distances and durations: finite and within this many pixels or
 // seconds, so that every value the script hands the game is an ordinary float.
@@ -90,15 +102,13 @@
                                   g_host->pointer().Down({Arg(a[0]), p.y});
                               }});
     ScriptCommands::Register({"drag", 2, 2, "drag DX SECONDS", NeedNumbers, [](const auto& a) {
-                                  double secs = std::max(0.0, double(Arg(a[1])));
-                                  float dx = Arg(a[0]);
-                                  if (!g_host->pointer().isDown()) g_host->pointer().Down();
-                                  // Shorter than a millisecond is within the next frame anyway.
-                                  if (secs < 1e-3) {
-                                      g_host->pointer().MoveBy(dx);
-                                      return;
-                                  }
-                                  g_drags.push_back({float(dx / secs), Time::timeAsDouble() + secs});
+                                  StartDrag({Arg(a[0]), 0.f}, Arg(a[1]));
+                              }});
+    // The way to X Y is measured from where the pointer is when the line runs; a drag still
+    // under way adds its own movement.
+    ScriptCommands::Register({"dragto", 3, 3, "dragto X Y SECONDS", NeedNumbers, [](const auto& a) {
+                                  glm::vec2 to{Arg(a[0]), Arg(a[1])};
+                                  StartDrag(to - g_host->pointer().position(), Arg(a[2]));
                               }});
 }
 
@@ -141,7 +151,8 @@
         double remaining = d.until - now;
         if (remaining <= 0) continue;
         float step = float(std::min<double>(dt, remaining));
-        g_host->pointer().MoveBy(d.pixelsPerSecond * step);
+        glm::vec2 by = d.pixelsPerSecond * step;
+        g_host->pointer().MoveBy(by.x, by.y);
     }
     std::erase_if(g_drags, [now, dt](const DragJob& d) { return d.until <= now + dt + 1e-9; });
 }
